Changing the playback ratio while audio is running should not interrupt the sound. Today a new ratio discards the session samples already pulled but not yet played, and starts the low-pass filters and interpolators from silence, so the output drops towards zero and climbs back, which is heard as a click. Playback should carry on from the audio already played when moving between two conversion ratios, from direct playback into a conversion, and from a conversion back to direct playback. Pulled samples should still be heard. The first start after `prepare` should sound as it does now.

`restartConversion` runs whenever `renderResampled` sees a ratio different from `lastRatio`. It sets `pendingCount` to 0, resets both interpolators, redesigns the low-passes and zeroes their state. That is right for a stream that has just been prepared, but `setRatio` may be called from the message thread at any time, so it also happens in the middle of sound. `renderDirect` has a milder form of the fault: its comment admits that switching back from a conversion drops the samples pulled ahead.

Take a constant signal of 0.5 and a move from ratio 2.0 to 1.5. The present code designs a cutoff of 0.45 / 1.5 = 0.3 and feeds the first new sample into filters whose history is zero. Each section's `b0` is about 0.391 there, so the first filtered sample is about 0.077. That sample then enters an interpolator whose history is also zero, so the first output is close to 0. The output falls from 0.5 to nearly nothing and climbs back within a few samples, which is a click.

The samples lost are few but real. At ratio 2.0 with a 512-sample piece, `needed` is 1026, while 512 outputs consume 1024 inputs once the conversion is running steadily. Two samples therefore wait in `pending`, and a ratio change throws them away although the source has already moved past them.

The smallest repair would be to leave the interpolator and filter state alone and only replace the coefficients. That works between two downsampling ratios, but not in general. At ratios up to 1.0 the filters are never run, so their state is stale when a downsampling ratio arrives, and direct playback runs neither filters nor interpolators. Keeping the state current in every mode would mean running the filters as pass-throughs. A single non-finite sample would then stay in their feedback terms for good, even at ratios where nothing is filtered today.

I prefer to keep the raw material instead of the state. If the last stretch of unfiltered session samples is always available, any ratio can be started as though it had been running already: design the filters, run them over that stretch, and fill the interpolators from its end. All three transitions then rest on the same data, and nothing depends on which mode ran before.

The history needs storage that the audio thread does not allocate. `pending` is already sized in `prepare`, so I make it 128 samples longer and keep the history behind the region used for waiting samples. It stays a two-channel buffer, so the source still sees the layout it sees now and writes only the range it is asked for. The limit on `needed` has to become the start of the history rather than the full buffer length, so that a pull cannot run into it.

A length of 128 is ample. At ratio 8 the cutoff is 0.05625, and the poles of each section have a radius of about 0.78, so whatever the filters started from has shrunk to around 1e-14 of its size after 128 samples. The work at a change is two channels times two sections times 128 samples, plus eight interpolated samples per channel. That is small next to a piece, and it is done only when the ratio changes.

The history must be recorded before the low-pass runs, because filtering happens in place in `pending`. In `renderResampled` the recording therefore goes directly after the pull. It also means that waiting samples filtered for the old ratio can be rebuilt: the last `pendingCount` samples of the history are the same samples unfiltered, so they go through the new filters with the rest of the history. The part before them has been played and primes the interpolator, and the waiting part moves to the front of the buffer.

With the constant signal, the new path filters 128 samples of 0.5 at the 0.3 cutoff. Both sections have unity gain at zero frequency, so by the end they have settled at 0.5. The eight priming samples are then 0.5, the waiting samples are 0.5, and the first output at ratio 1.5 is 0.5 up to rounding.

Going back to direct playback needs one more detail. A five-point interpolator is centred two samples behind the newest sample it has taken, so the last two consumed samples have not really been heard. `renderDirect` therefore takes `pendingCount + 2` raw samples from the history, plays them first, and pulls only the remainder. In the ratio 2.0 case that is four samples, and the source is then asked for 508 samples starting at offset 4 instead of 512 at offset 0. Once those four are gone, every piece is a full pull at offset 0, as it is now.

A very short callback can be smaller than the number of waiting samples. With three samples requested and four waiting, three are played, one stays in `pending`, and the source is not called for that piece. Skipping a zero-length pull matters here, since there is no reason to rely on what the source would do with one.

The first start must not change. `prepare` sets `lastRatio` to 0.0, and `renderDirect` uses that value to avoid replaying two samples that were never played. For a conversion the history has to be silent, so `prepare` clears `pending` explicitly: `setSize` probably leaves the contents alone when the size is the same as before. Filtering zeros leaves the filter state at zero, and eight zeros pushed at ratio 1.0 leave the interpolator equivalent to a reset one, so the first conversion begins exactly as before.

Some differences in timing remain, and I accept them. A restarted interpolator begins on a whole session sample, so the fractional position is lost, which is less than one session sample. Entering a conversion from direct playback repeats about two session samples because of the interpolator's delay, and the low-pass adds a short delay of its own. These are shifts within continuous audio, not a drop to silence. A crossfade could hide them, but it would need the old conversion to run beside the new one, with a second set of filters and interpolators.

A test should play a constant through several ratios in turn, including 1.0, and check after the first piece has settled that no output departs from the constant by more than a small tolerance. A second test should play a slow ramp, switch from 2.0 to 1.0, and check that the output keeps rising with no step larger than the old ratio's slope plus a sample or two for the filter delay. Callbacks of one to three samples right after the switch belong in it too, and so does a comparison of a freshly prepared player with one that is prepared again at the same block size after playing. The tests already change ratios repeatedly, so those paths will also exercise the new restart.

@@ -4,8 +4,10 @@
  * ratio of one a piece is pulled straight into `stereo`. At any other ratio it is pulled into
  * `pending`, low-passed when downsampling, and interpolated into `stereo`. `copyOut` then spreads
  * the stereo pair over the device's channels. `prepare` must run before any callback, because it
- * sizes both buffers for blockSize times maxRatio; a new ratio resets the interpolators and
- * filters at the next piece.
+ * sizes both buffers for blockSize times maxRatio. The end of `pending` keeps the latest session
+ * samples as the source gave them. A new ratio takes effect at the next piece and starts from
+ * those, so the sound carries on instead of climbing out of silence, and the samples pulled ahead
+ * are still played.
  */
 #include "audio/PlaybackCallback.h"
 
@@ -15,6 +17,58 @@
 
 namespace vl
 {
+
+namespace
+{
+/** Session samples kept unfiltered at the end of `pending`, to start a conversion from. Even the
+    lowest cutoff (ratio 8) settles well within them. */
+constexpr int historyLength = 128;
+
+/** Samples pushed through a reset interpolator: more than the five points it remembers. */
+constexpr int primeLength = 8;
+
+/** The interpolator's output lies this many samples behind the newest one it took. */
+constexpr int interpolatorDelay = 2;
+
+/** Where the history begins; the samples before it are for waiting ones. */
+int historyStart (const juce::AudioBuffer<float>& pending) noexcept
+{
+    return pending.getNumSamples() - historyLength;
+}
+
+/** Appends `count` samples of `from`, beginning at `start`, to the history; the oldest go. */
+void keepHistory (juce::AudioBuffer<float>& pending, const juce::AudioBuffer<float>& from, int start, int count) noexcept
+{
+    const int added = std::min (count, historyLength);
+    const int stay = historyLength - added;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        float* history = pending.getWritePointer (c, historyStart (pending));
+        std::memmove (history, history + added, sizeof (float) * (size_t) stay);
+        std::memcpy (history + stay, from.getReadPointer (c, start + count - added), sizeof (float) * (size_t) added);
+    }
+}
+
+/** Copies the newest `count` samples of the history to the front; returns how many that were. */
+int takeHistory (juce::AudioBuffer<float>& pending, int count) noexcept
+{
+    const int taken = std::min (count, historyLength);
+    for (int c = 0; c < 2; ++c)
+        std::memcpy (pending.getWritePointer (c), pending.getReadPointer (c, pending.getNumSamples() - taken),
+                     sizeof (float) * (size_t) taken);
+    return taken;
+}
+
+/** Drops the first `used` of `count` samples and moves the rest to the front; returns their number. */
+int dropFront (juce::AudioBuffer<float>& pending, int used, int count) noexcept
+{
+    const int rest = count - used;
+    for (int c = 0; c < 2; ++c)
+        std::memmove (pending.getWritePointer (c), pending.getReadPointer (c, used), sizeof (float) * (size_t) rest);
+    return rest;
+}
+} // namespace
 
 PlaybackCallback::PlaybackCallback (SessionSource& sourceToPlay) : source (sourceToPlay)
 {
@@ -45,9 +99,13 @@
     const int sessionBlock = (int) std::ceil (blockSize * maxRatio) + 8;
 
     stereo.setSize (2, sessionBlock, false, true, false);
-    pending.setSize (2, sessionBlock, false, true, false);
+    // The history lies behind the waiting samples. Cleared explicitly, so that no audio from before
+    // stays in it when the size is the same as last time.
+    pending.setSize (2, sessionBlock + historyLength, false, true, false);
+    pending.clear();
     pendingCount = 0;
-    // Zero matches no accepted ratio, so the first resampled piece always restarts the conversion.
+    // Zero matches no accepted ratio, so the first resampled piece always restarts the conversion,
+    // from the silence just written.
     lastRatio = 0.0;
     source.prepareToPlay (sessionBlock, 0.0);
 }
@@ -111,30 +169,68 @@
 
 void PlaybackCallback::renderDirect (float* const* outputs, int numOutputs, int numSamples) noexcept
 {
-    // Switching back from a conversion drops what it had pulled ahead (a few samples).
-    pendingCount = 0;
-    lastRatio = 1.0;
-
-    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&stereo, 0, numSamples));
+    if (lastRatio != 1.0)
+    {
+        // Back from a conversion: what it had pulled ahead is played first, unfiltered, along with
+        // the samples its interpolators had taken but not reached. Right after prepare there are none.
+        if (lastRatio > 0.0)
+            pendingCount = takeHistory (pending, pendingCount + interpolatorDelay);
+        lastRatio = 1.0;
+    }
+
+    const int waiting = std::min (pendingCount, numSamples);
+    const int pull = numSamples - waiting;
+
+    if (waiting > 0)
+    {
+        for (int c = 0; c < 2; ++c)
+            stereo.copyFrom (c, 0, pending, c, 0, waiting);
+        pendingCount = dropFront (pending, waiting, pendingCount);
+    }
+
+    if (pull > 0)
+    {
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&stereo, waiting, pull));
+        // A later conversion starts from these.
+        keepHistory (pending, stereo, waiting, pull);
+    }
+
     copyOut (stereo.getReadPointer (0), stereo.getReadPointer (1), outputs, numOutputs, numSamples);
 }
 
 void PlaybackCallback::restartConversion (double r) noexcept
 {
-    lastRatio = r;
-    pendingCount = 0;
-    for (auto& interpolator : interpolators)
-        interpolator.reset();
-
-    // Downsampling: cut what the device rate cannot carry, at 45 % of it, before interpolating.
-    for (auto& channel : lowPasses)
-        for (auto& filter : channel)
+    // The waiting samples are the newest of the history, but in `pending` they are filtered for the
+    // old ratio. The whole history is therefore taken again and filtered for the new one.
+    const int waiting = std::min (pendingCount, historyLength - primeLength);
+    const int played = historyLength - waiting;
+    takeHistory (pending, historyLength);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        float* samples = pending.getWritePointer (c);
+
+        // Downsampling: cut what the device rate cannot carry, at 45 % of it, before interpolating.
+        for (auto& filter : lowPasses[(size_t) c])
         {
             // The cutoff is a fraction of the session rate: at r = 2 it is 0.225, which is 45 % of
             // the device rate. At r <= 1 the value 0.0 makes design choose a pass-through.
             filter.design (r > 1.0 ? 0.45 / r : 0.0);
             filter.reset();
+            // Settles the filter on the audio before the change.
+            if (r > 1.0)
+                filter.process (samples, historyLength);
         }
+
+        // The last samples played fill the interpolator's history; what it makes of them is not
+        // used, and the piece about to be rendered overwrites it in `stereo`.
+        auto& interpolator = interpolators[(size_t) c];
+        interpolator.reset();
+        interpolator.process (1.0, samples + played - primeLength, stereo.getWritePointer (c), primeLength);
+    }
+
+    pendingCount = dropFront (pending, played, historyLength);
+    lastRatio = r;
 }
 
 void PlaybackCallback::renderResampled (float* const* outputs, int numOutputs, int numSamples, double r) noexcept
@@ -143,12 +239,14 @@
         restartConversion (r);
 
     // Each output sample consumes r inputs; the interpolator may take up to two more than n * r.
-    const int needed = std::min ((int) std::ceil (numSamples * r) + 2, pending.getNumSamples());
+    const int needed = std::min ((int) std::ceil (numSamples * r) + 2, historyStart (pending));
     if (pendingCount < needed)
     {
         const int pull = needed - pendingCount;
         // New samples are appended after those still waiting from earlier pieces.
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&pending, pendingCount, pull));
+        // Before the filters run in place: the history holds what the source gave.
+        keepHistory (pending, pending, pendingCount, pull);
         // Only the newly pulled samples are filtered; the filter state carries over from the
         // previous pull, so the signal stays continuous.
         if (r > 1.0)
@@ -165,10 +263,8 @@
         used = interpolators[(size_t) c].process (r, pending.getReadPointer (c), stereo.getWritePointer (c), numSamples);
     used = std::min (used, pendingCount);
 
-    pendingCount -= used;
     // Moves the unconsumed tail to the front, so the next pull appends right after it.
-    for (int c = 0; c < 2; ++c)
-        std::memmove (pending.getWritePointer (c), pending.getReadPointer (c, used), sizeof (float) * (size_t) pendingCount);
+    pendingCount = dropFront (pending, used, pendingCount);
 
     copyOut (stereo.getReadPointer (0), stereo.getReadPointer (1), outputs, numOutputs, numSamples);
 }
